When the navigation stack changes while an animated push or pop is still running, the two transitions finish independently. The first one to end closes the appearance calls of the second too early. It also tells a controller that is already being popped that it has arrived, and it takes the parent away from a popped controller that setViewControllers has just put back. Overlapping changes should end as one transition, with matching parent and appearance calls for the controllers involved. Pushing a controller back while it is still animating out of the same stack should also work instead of being refused.

replaceStack applies membership changes at once and leaves the rest to a finish lambda. That lambda captures its own copies of oldTop, newTop, entering and leaving, and for an animated change of the visible top it runs after navigationTransitionDuration, which is 0.35 seconds. Nothing connects one waiting lambda to the next. As long as transitions do not overlap this works well, but a second change during the wait leaves the first lambda acting on facts that no longer hold.

Take a stack of A, with B pushed animated at time 0 and popped animated at 0.2. The pop begins B's disappearance and A's appearance, which should close at 0.55. At 0.35 the push's lambda wakes up and calls endAppearanceTransition on A and B, because they are its oldTop and newTop. A therefore hears that it has appeared 0.2 seconds early, and B hears equally early that it has gone.

The parent calls go wrong in the same example. B is still in the push's entering list, so at 0.35 it is told that it has arrived in the navigation controller, although the pop has already sent it willMove(nullptr) and detached it. A controller that sets up or tears down work in these callbacks sees them in an order that makes no sense.

The opposite overlap does lasting damage. Start with A, B, pop B animated, and call setViewControllers with A, B before the pop ends. B is back among the children, but the pop's lambda still has B in leaving and calls finishLeavingParent on it. That clears the parent link, so B sits in the stack without a parent, and the second transition's finish step only reports a move and does not restore the link.

The cause is that each finish step owns a private snapshot. I want one transition record that a later change can join and correct. StackTransition holds the controllers whose appearance is changing, the ones entering and the ones leaving, and the finish step reads these lists when it runs. Replaying the first example, the push's wake-up at 0.35 does nothing, and at 0.55 B ends its disappearance and then A ends its appearance.

I considered completing the waiting transition immediately whenever a new change arrives. That would run viewDidAppear on a controller that is about to be covered, from inside somebody else's push, and such a callback may itself change the stack after the caller has worked out the wanted one. Joining avoids that: for two quick pushes the middle controller still goes from appearing to disappearing, and an animated change still does its closing work only after the wait.

Checking membership at finish time would be a smaller fix, but it is not enough. It would keep B's parent link in the second example, yet the early end of the appearance calls would remain. If a controller goes out, in and out again, two finish steps would both find it missing from the stack and both report that it has left.

The record needs a home that lasts between calls. NavigationContainerView is private to this source file and belongs to the controller's view, so it can hold the waiting transition without touching the class declaration. An animated wait only happens when the view is loaded, so the container normally exists then. If some code has replaced the view with another kind, the cast gives null and each change finishes on its own, as it does now.

A task already handed to asyncAfter cannot be withdrawn through what DispatchQueue offers, so the record carries a ticket number. Each change that schedules or runs a finish step increments it, and a step whose number is out of date returns immediately. This also holds after the navigation controller has been destroyed, because the lambda shares ownership of the record and does not need the container to know that it is outdated.

Half-finished moves have to be completed before they are reversed. When a controller in leaving comes back, I call finishLeavingParent before addChild, so its willMove(nullptr) gets its closing call and the new move starts cleanly. When a controller in entering leaves again, it gets didMove(this) before willMove(nullptr). In both directions the controller moves to the other list, so the finish step handles it once and in its final role.

The order of the appearance calls matters too, since the controller leaving is told first. Both tops of a change move to the end of the changing list, with the new top last. After pushing B the list is A, B; after popping it, it is B, A. Two pushes onto A give A, B, C. Taking out an existing entry before appending means that a controller involved in both changes is ended once.

A change that keeps the same top needs its own rule. Without a waiting transition it still finishes at once, even when animated is true. With one waiting, it leaves the schedule alone and lets its entering and leaving controllers finish along with it. So if C is pushed over B and B is then removed from the middle, B ends its disappearance before it loses its parent. A visible change of top without animation finishes immediately, together with everything that was waiting.

pushViewController needs a matching exception. It refuses any controller with a parent, and a popped controller keeps its parent until the transition ends, so pushing it straight back only logs an error today. I accept it when it is in the waiting transition's leaving list, its parent is this controller, and its presenter is the one this controller has as well. The last comparison matters because the presenter is inherited from ancestors. A controller already in the stack is still refused.

The finish step closes the record and moves its lists out before any callback runs, so a viewDidAppear that pushes another screen starts a fresh transition. Tests should pin down the push at 0 and pop at 0.2, checking that no closing calls come at 0.35 and that they come in order at 0.55. They should also cover popping B and restoring it both ways, checking that its parent is still the navigation controller after both waits, and an unanimated pop during a push, where the later wake-up must do nothing.

@@ -2,7 +2,8 @@
  * Keeps a stack of child controllers, the last one on top, and shows the top one's view beneath a
  * navigation bar. Push, pop and setViewControllers only build the wanted stack; replaceStack
  * compares it with the current children, changes membership at once, and leaves the closing view
- * and appearance work to a finish step that runs immediately or after the transition time. The
+ * and appearance work to a finish step that runs immediately or after the transition time. A change
+ * made while a finish step is waiting joins its transition, so that both end together. The
  * container view calls layoutContainer in its layout pass to place the bar and the top view. The
  * children list is the only record of the stack, so its order matters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "dispatch/DispatchQueue.hpp"
 #include "log/Logger.hpp"
@@ -19,22 +21,59 @@
 
 namespace {
 
-// The navigation controller's own view: lays out the bar and the top view whenever it is laid out.
+// What a finish step still has to do. Changes made during the wait update the same object.
+struct StackTransition {
+    // Told that their appearance or disappearance has ended, in this order.
+    std::vector<std::shared_ptr<UIViewController>> changing;
+    // Still to be told that they have arrived in the stack.
+    std::vector<std::shared_ptr<UIViewController>> entering;
+    // Out of the children list, but with the parent link still set.
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+    // Number of the latest finish step; the ones scheduled before it do nothing.
+    int ticket = 0;
+};
+
+// The navigation controller's own view: lays out the bar and the top view whenever it is laid out,
+// and keeps the transition that is waiting for its finish step.
 class NavigationContainerView final : public UIView {
 public:
     NavigationContainerView(const CGRect& frame, UINavigationController& owner)
         : UIView(frame), owner_(owner) {}
     void layoutSubviews() override { owner_.layoutContainer(); }
 
+    const std::shared_ptr<StackTransition>& transition() const { return transition_; }
+    void setTransition(std::shared_ptr<StackTransition> transition) {
+        transition_ = std::move(transition);
+    }
+
 private:
     // A plain reference, so this view may be laid out only while the controller is alive.
     UINavigationController& owner_;
+    std::shared_ptr<StackTransition> transition_;
 };
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list,
               const UIViewController* controller) {
     return std::any_of(list.begin(), list.end(),
                        [controller](const auto& c) { return c.get() == controller; });
+}
+
+// Removes the controller from the list; true when it was there.
+bool take(std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* controller) {
+    return std::erase_if(list, [controller](const auto& c) { return c.get() == controller; }) > 0;
+}
+
+// The transition waiting in the navigation controller's view, or null when there is none.
+std::shared_ptr<StackTransition> waitingTransition(const UIViewController& navigation) {
+    const auto container = std::dynamic_pointer_cast<NavigationContainerView>(navigation.viewIfLoaded());
+    return container != nullptr ? container->transition() : nullptr;
+}
+
+void setWaitingTransition(const UIViewController& navigation, std::shared_ptr<StackTransition> transition) {
+    if (const auto container =
+            std::dynamic_pointer_cast<NavigationContainerView>(navigation.viewIfLoaded())) {
+        container->setTransition(std::move(transition));
+    }
 }
 
 }  // namespace
@@ -83,9 +122,16 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
+    // A controller still on its way out of this stack may come back. Until its move ends it keeps
+    // this parent, and through it the parent's presenter, so neither means it is shown elsewhere.
+    const auto waiting = waitingTransition(*this);
+    const bool returning = controller != nullptr && waiting != nullptr &&
+                           contains(waiting->leaving, controller.get()) && controller->parent() == this &&
+                           controller->presentingViewController() == presentingViewController();
     // A controller already in this stack has a parent too, so pushing it twice is refused here.
-    if (controller == nullptr || controller->parent() != nullptr ||
-        controller->presentingViewController() != nullptr) {
+    if (controller == nullptr ||
+        (!returning &&
+         (controller->parent() != nullptr || controller->presentingViewController() != nullptr))) {
         Logger::e("UINavigationController: cannot push a controller that is already shown elsewhere");
         return;
     }
@@ -148,19 +194,32 @@
     const auto old = children();
     const std::shared_ptr<UIViewController> oldTop = old.empty() ? nullptr : old.back();
     const std::shared_ptr<UIViewController> newTop = stack.empty() ? nullptr : stack.back();
+    // A transition that is still waiting is carried on, so that its finish step and this one's
+    // cannot contradict each other.
+    auto transition = waitingTransition(*this);
+    const bool joined = transition != nullptr;
+    if (!joined) {
+        transition = std::make_shared<StackTransition>();
+    }
     // Going from A, B to A, C makes C enter and B leave, while A is in neither list and gets no
     // parent calls.
-    std::vector<std::shared_ptr<UIViewController>> entering;
-    std::vector<std::shared_ptr<UIViewController>> leaving;
     for (const auto& controller : stack) {
         if (!contains(old, controller.get())) {
-            entering.push_back(controller);
+            // Coming back before it was quite gone: the move out ends before the move in begins.
+            if (take(transition->leaving, controller.get())) {
+                controller->finishLeavingParent();
+            }
+            transition->entering.push_back(controller);
             addChild(controller);
         }
     }
     for (const auto& controller : old) {
         if (!contains(stack, controller.get())) {
-            leaving.push_back(controller);
+            // Likewise, a move in that is still open ends before the move out begins.
+            if (take(transition->entering, controller.get())) {
+                controller->didMove(this);
+            }
+            transition->leaving.push_back(controller);
             // Only the first half of leaving: the child is dropped from the list now, so
             // topViewController already gives the new top, but finish takes care of its view and
             // the final call.
@@ -189,26 +248,46 @@
         if (newTop != nullptr) {
             newTop->beginAppearanceTransition(true, animated);
         }
-    }
-    // Weak, so that a waiting finish does not keep the navigation controller alive. The child
-    // controllers are captured strongly, so that popped ones live long enough to get their closing
-    // calls.
+        // Both go to the end of the list, the new top last, so that the controllers that disappear
+        // are told first. One that was changing already keeps a single entry.
+        for (const auto& top : {oldTop, newTop}) {
+            if (top != nullptr) {
+                take(transition->changing, top.get());
+                transition->changing.push_back(top);
+            }
+        }
+    }
+    // With the same controller on top the waiting transition keeps its time, and its finish step
+    // also covers the controllers that entered or left just now.
+    if (joined && !topChanges) {
+        return;
+    }
+    const int ticket = ++transition->ticket;
+    // Weak, so that a waiting finish does not keep the navigation controller alive. The transition
+    // holds the child controllers strongly, so that popped ones live long enough to get their
+    // closing calls.
     auto weakSelf = std::weak_ptr<UINavigationController>(
         std::static_pointer_cast<UINavigationController>(shared_from_this()));
-    auto finish = [weakSelf, oldTop, newTop, entering, leaving, visible, topChanges] {
+    auto finish = [weakSelf, transition, ticket] {
+        // A later change has taken the transition over.
+        if (transition->ticket != ticket) {
+            return;
+        }
         auto self = weakSelf.lock();
+        // Closed before any callback runs, so that a callback that changes the stack starts a
+        // transition of its own.
+        if (self != nullptr && waitingTransition(*self) == transition) {
+            setWaitingTransition(*self, nullptr);
+        }
+        const auto changing = std::exchange(transition->changing, {});
+        const auto entering = std::exchange(transition->entering, {});
+        const auto leaving = std::exchange(transition->leaving, {});
         if (self != nullptr) {
-            // Reads the current children rather than the captured newTop, so if the stack changed
-            // again during the wait, the later top is shown.
+            // Reads the current children, so the top after the latest change is shown.
             self->showTopView();
         }
-        if (visible && topChanges) {
-            if (oldTop != nullptr) {
-                oldTop->endAppearanceTransition();
-            }
-            if (newTop != nullptr) {
-                newTop->endAppearanceTransition();
-            }
+        for (const auto& controller : changing) {
+            controller->endAppearanceTransition();
         }
         for (const auto& controller : entering) {
             // If the navigation controller has gone in the meantime, the newcomers are told of a
@@ -226,9 +305,10 @@
             controller->finishLeavingParent();
         }
     };
-    // Removing a controller from the middle of the stack changes nothing on screen, so it finishes
-    // at once even when animated is true.
+    // Removing a controller from the middle of the stack changes nothing on screen, so with no
+    // transition waiting it finishes at once even when animated is true.
     if (visible && topChanges && animated) {
+        setWaitingTransition(*this, transition);
         const auto wait = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(navigationTransitionDuration));
         DispatchQueue::main()->asyncAfter(wait, std::move(finish));
